In keyword mode a short answer can earn full marks while leaving out the one idea the question is about, as long as the remaining keyword groups carry enough weight. Raising that group's weight only shifts the balance, and with partial scoring the answer still keeps part of the credit. Authors need to be able to set `"required": true` on a keyword group. An answer that misses such a group should score 0, with partial as well as all-or-nothing scoring. The marks keep their present form, and keys that do not use `required` grade exactly as today.

In keyword mode `grade` treats all groups as interchangeable apart from their weight. It adds every group's weight to `total`, adds the weight of the groups it finds to `found`, and reduces the answer to `found / total`. From then on nothing remembers which group was missing. The labels in `missed` go into the marks, but the score is computed from the ratio alone.

That loses something an author often wants to express. Take a key with three groups of weight 1, labelled "chlorophyll", "light" and "water", and no `threshold`, so that `kDefaultThreshold` of 0.6 applies. The answer "light and water" finds two of the three groups. The ratio is 2/3, which is above 0.6, so under the present lines the score is 1.0, although the central term is absent.

Weights do not solve this in general. At a threshold of 0.3, the other groups together must stay below 0.3 of the total if they are not to pass by themselves, which leaves the central group with more than 0.7. That group then passes alone, and the other groups no longer matter. With partial scoring no finite weight helps, because any other group that is found still yields a ratio above zero. Being indispensable is a different property from being heavy, so it needs its own field on the group.

I therefore add a `required` member to `Group`, false by default, and read it in `groupsOf` next to the weight. Keeping the reading there matters because `groupsOf` already decides which groups count. A second pass over the raw key inside `grade` would have to repeat those decisions and could drift away from them.

Only the JSON boolean true switches the flag on. A number such as 1, the text "true", null or a missing field all leave it false. This is as strict as `core::ignoreAlOption`, which also accepts only the boolean. It is the safer choice here, since a loosely typed value that was taken as true would turn passing answers into zeros. A direct comparison with `true` expresses the rule, because the JSON library does not consider a number equal to a boolean.

A group whose weight is not above zero is still dropped, and with it any `required` flag it carries. I considered keeping a required group of weight 0 as a pure gate. However, such a group would then appear in the marks while adding nothing to the total, which contradicts the comment above `groupsOf`. An author who wants a gate with little influence on the ratio can give it a small positive weight. I extend the comment so that this consequence is stated where the dropping is described.

The next question is what a missing required group does to the score. For all-or-nothing scoring the answer has to be 0, whatever the threshold says. For partial scoring I could cap the credit or subtract something, but either choice needs another number that the author would have to know about. A score of 0 in both cases is one rule that fits in one sentence. An author who wants a softer effect with partial scoring already has the weight for that.

The current body of `grade` is a poor place for one more condition. It mixes the search for synonyms, the summing of weights, the building of marks and the choice between two scoring styles, and it does so through loose locals such as `total`, `found`, `hit`, `missed` and `gradable`. I would have to add a sixth local and then nest another branch inside `if (gradable)`. Instead I collect these values in a `Tally`, filled by `tallyOf`, and let `scoreOf` turn it into a number with early returns. `occurs` holds the check of one group's synonyms against the tokens.

Some details must survive this restructuring. `gradable` is more than a guard for the division. If `threshold` is 0 and the answer has no tokens, the ratio is 0 and would meet the threshold, so an empty answer would pass. The present code avoids this because `gradable` also demands tokens. I keep that condition as a member of `Tally` with the same meaning, and `scoreOf` returns 0 when it is false. `Tally::ratio` divides only when `total` is positive, so a key that has no groups left still gives 0.

An answer without tokens gives the same ratio as before too. `occurs` is false for every group in that case, so `found` stays 0 and every label lands in `missed`. The comparison with the threshold moves over unchanged: the clamp to the range from 0 to 1 and the margin of 1e-9 are both kept, so 3 of 5 still meets 0.6. The rounding to four decimals stays with the marks, and the score still works from the unrounded ratio.

For the key above with `required` set on "chlorophyll", the answer "light and water" gives the same marks as before: `hit` holds "light" and "water", `missed` holds "chlorophyll", and `ratio` is 0.6667. The score changes from 1.0 to 0.0. With `"scoring": "partial"` the score was 2/3 and also becomes 0.0. The answer "chlorophyll and light" scores 1.0 under the default threshold both before and after, since the required group is present and the ratio is again 2/3.

I leave the form of the marks alone. The header documents them as `hit`, `missed` and `ratio`, and readers elsewhere probably rely on those three names. The label of the missing required group is already in `missed`, so the pupil can find out what was lacking. The ratio remains the share of weight found, which means that it can now be high while the score is 0. I accept that, because forcing the ratio to 0 would contradict the `hit` list beside it. Whether the screen that displays these marks should explain the case is something that still has to be checked.

Keys without the field take the same path as today. `requiredMissed` can become true only through a group whose flag is set, so for these keys `scoreOf` depends on nothing but `gradable`, the ratio, the scoring style and the threshold. Accept mode returns before any of this code is reached, and a `required` field in such a key has no influence.

Tests should pin down the chlorophyll key with both scoring styles, including the marks that come with the zero. They should also cover a required group satisfied through its second synonym, a threshold of 0 with the required group missing, and two required groups of which only one is found. A case with `"required": 1` should grade like a key without the field, and a required group of weight 0 should have no effect. Finally, an empty answer with a threshold of 0 should still score 0, since that is the easiest behaviour to lose when `gradable` moves.

@@ -3,7 +3,8 @@
  * limit, then either compared with the accepted answers or tokenised and searched for keyword
  * groups. Grading and reveal both read the groups through groupsOf, so they agree on which groups
  * count and how each is labelled. In keyword mode the share of weight found becomes the score or
- * is held against a threshold.
+ * is held against a threshold; an answer that misses a group marked "required" scores zero
+ * whatever its share.
  */
 #include "grading/short_answer_grader.h"
 
@@ -24,6 +25,20 @@
     QString first;               // shown in marks and the reveal
     QList<QStringList> synonyms; // tokens of each synonym
     double weight = 1;
+    bool required = false; // an answer that misses the group scores 0
+};
+
+// What the tokens of an answer hold of the key's groups.
+struct Tally {
+    QStringList hit;             // labels of the groups found, in key order
+    QStringList missed;          // labels of the others, in key order
+    double total = 0;            // weight of all groups
+    double found = 0;            // weight of the groups found
+    bool requiredMissed = false; // at least one required group is among the missed
+    bool gradable = false;       // there is weight to win and the answer has tokens
+
+    // A positive total guards the division when no group is left.
+    double ratio() const { return total > 0 ? found / total : 0; }
 };
 
 bool keywordMode(const Json& key) {
@@ -31,7 +46,8 @@
 }
 
 // Drops a group with no synonym that yields tokens, or whose weight is not above zero. Such a
-// group adds nothing to the total and appears in neither the marks nor the reveal.
+// group adds nothing to the total and appears in neither the marks nor the reveal, and marking it
+// as required has no effect.
 QList<Group> groupsOf(const Json& key) {
     QList<Group> out;
     for (const Json* map : coerceMapRefs(field(key, "keywords"))) {
@@ -49,6 +65,8 @@
         if (group.synonyms.isEmpty())
             continue;
         group.weight = coerceNum(field(*map, "weight")).value_or(1.0);
+        // Only the JSON boolean true counts, so a mistyped flag cannot turn answers into zeros.
+        group.required = field(*map, "required") == true;
         if (group.weight > 0)
             out.append(std::move(group));
     }
@@ -65,6 +83,44 @@
                      ? 2
                      : 1;
     return text.left(units);
+}
+
+// Whether any synonym of the group occurs in the answer; never in an answer without tokens.
+bool occurs(const Group& group, const QStringList& tokens, bool ignoreAl, int typo) {
+    return !tokens.isEmpty() &&
+           std::any_of(group.synonyms.begin(), group.synonyms.end(), [&](const QStringList& s) {
+               return core::containsTokenSeq(tokens, s, ignoreAl, typo);
+           });
+}
+
+// A group counts once, however many of its synonyms occur.
+Tally tallyOf(const QList<Group>& groups, const QStringList& tokens, bool ignoreAl, int typo) {
+    Tally tally;
+    for (const Group& group : groups) {
+        tally.total += group.weight;
+        if (occurs(group, tokens, ignoreAl, typo)) {
+            tally.found += group.weight;
+            tally.hit.append(group.first);
+        } else {
+            tally.missed.append(group.first);
+            tally.requiredMissed = tally.requiredMissed || group.required;
+        }
+    }
+    tally.gradable = tally.total > 0 && !tokens.isEmpty();
+    return tally;
+}
+
+double scoreOf(const Json& key, const Tally& tally) {
+    // A missing required group outweighs the ratio in both kinds of scoring.
+    if (!tally.gradable || tally.requiredMissed)
+        return 0;
+    if (!isAllOrNothing(key, true))
+        return tally.ratio();
+    // Clamping keeps a threshold above 1 within reach of a full answer. The small margin in the
+    // comparison absorbs rounding in the division, so 3 of 5 meets 0.6.
+    const double threshold =
+        std::clamp(coerceNum(field(key, "threshold")).value_or(kDefaultThreshold), 0.0, 1.0);
+    return tally.ratio() + 1e-9 >= threshold ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -84,49 +140,15 @@
         return {core::textMatchesAny(*text, accepted, ignoreAl, typo) ? 1.0 : 0.0, {}};
     }
 
-    const QList<Group> groups = groupsOf(key);
     const QStringList tokens = text ? core::arabicTokens(*text) : QStringList();
-    double total = 0;
-    double found = 0;
-    QStringList hit;
-    QStringList missed;
-    // A group counts once, however many of its synonyms occur. An answer without tokens misses
-    // every group.
-    for (const Group& group : groups) {
-        total += group.weight;
-        const bool present =
-            !tokens.isEmpty() &&
-            std::any_of(group.synonyms.begin(), group.synonyms.end(), [&](const QStringList& s) {
-                return core::containsTokenSeq(tokens, s, ignoreAl, typo);
-            });
-        if (present) {
-            found += group.weight;
-            hit.append(group.first);
-        } else {
-            missed.append(group.first);
-        }
-    }
-    // A positive total guards the division when no group is left.
-    const bool gradable = total > 0 && !tokens.isEmpty();
-    const double ratio = gradable ? found / total : 0;
+    const Tally tally = tallyOf(groupsOf(key), tokens, ignoreAl, typo);
+    const double ratio = tally.ratio();
     // The marks carry the ratio rounded to four decimals, 2 of 3 giving 0.6667; the score below
     // uses the unrounded ratio.
-    Json marks = {{"hit", hit},
-                  {"missed", missed},
+    Json marks = {{"hit", tally.hit},
+                  {"missed", tally.missed},
                   {"ratio", std::floor(ratio * 10000 + 0.5 + 1e-9) / 10000}};
-    double score = 0;
-    if (gradable) {
-        if (!isAllOrNothing(key, true)) {
-            score = ratio;
-        } else {
-            // Clamping keeps a threshold above 1 within reach of a full answer. The small margin
-            // in the comparison absorbs rounding in the division, so 3 of 5 meets 0.6.
-            const double threshold = std::clamp(
-                coerceNum(field(key, "threshold")).value_or(kDefaultThreshold), 0.0, 1.0);
-            score = ratio + 1e-9 >= threshold ? 1.0 : 0.0;
-        }
-    }
-    return {score, std::move(marks)};
+    return {scoreOf(key, tally), std::move(marks)};
 }
 
 // Both modes return the same four keys, with an empty array for the list that does not apply.
